The sound tests leave gaps around the values and list positions that SoundManager accepts. A rejected call is only checked for starting nothing, so one that silences or fades a running sound before raising its error would pass. List positions outside the range are tried at one end per list, random draws are checked for the in-game music but not the lobby music, and an empty in-game list is not tried. Please cover these cases, and check that each valid music and greeting index plays its own clip. SoundManager itself should stay as it is.

The weakest spot is the check at the end of each row in BadValuesRaiseTheirErrors. The comment there says that the value has to be rejected before a channel is touched, but the only assertion is that output.History() is empty. The history records starts, so it says nothing about a voice that was stopped. The test promises more than it verifies.

StopSound(static_cast<GameSound>(-1)) shows the difference. Suppose the manager stopped the effects channel first and raised std::out_of_range afterwards. Under the present lines the row passes, because the error has the right type and no start was recorded. Under the new lines AudioMoney is playing before the rows begin, so output.PlayingCount("AudioMoney") would be 0 instead of 1 and the row would fail.

For that to work, something has to be playing on every channel. The test now runs a single frame before its rows, which is enough for the lobby music to begin, but it starts no tool sound or effect in those lines. I therefore start PlaySoundCoToc and PlaySoundMoney after that frame and let 1.1 seconds pass, so that the one-second music fade is over. The names of the three running clips are kept in a vector, with MusicClip() supplying the lobby track because that one is drawn at random.

Inside the loop I compare the playing count of each of those clips with 1. A count catches both directions: 0 means that the rejected call silenced the clip, and 2 means that it was layered a second time. I also check isPlayFootStep, since a call that cleared the latch without stopping the channel would leave the counts intact and still change what the next tool request does.

Music needs one more step, because stopping it is gradual. A fade that a rejected call sets going leaves the voice playing at that moment, so a count taken straight after the call would look healthy. After the last row I run another 1.1 seconds, then expect all three channels to be playing and the music volume to be 1. By then AudioMoney has been playing for about 2.2 seconds, and the fixture's clips last five, so the one-shot cannot have ended by itself. I prefer one wait after the loop to a wait in every row, because waiting per row would add up and outlast that clip.

The table of bad values also needs rows. Stopping a GameSound is tried at -1, so I add 6, the first value past RewardClick. On the playing side I add GameSound -1 and LevelResult 3, which lie just outside their enumerations. All of these expect std::out_of_range, and I leave their message empty, because the type of the error is what matters there and I have no reason to fix the wording.

For enumerations that a method does not handle, the text can be stated exactly, since the header's templates pass ToString(value) to the error. StopSound(TypeSex::CAT) gives "CAT is not supported" and StopSound(static_cast<TypeCut>(9)) gives "9 is not supported", matching the rows for PlayFxSound. TypeGift adds a different case: its value 3 lies inside the range but is unused, and an unused value has an empty name. ToString then falls back to the number, so the expected text is "3 is not supported". An error that began with a blank name would be useless in a bug report, so this is worth a row.

List positions have the same one-sidedness in MissingClipsPlaySilenceAndSayWhichOnes. PlayBGM is asked for entry 3 but not for -1, the greeting for -1 but not for 3, and the praise for 3 but not for -1. A bounds check that compared only with the size would let -1 through to the vector for music and praise, and today no row would notice. With the new rows, PlayBGM(-1) has to log "AudioBgs has no entry -1 (it holds 3)" and start nothing. The number of entries belongs in the expected text because it tells the reader of a log whether the index or the list is at fault.

Order matters in that table, as its comment says. The greeting list is cleared by one of the rows, and the voice sets are emptied further on, so the new rows have to come before both. I put them first. The comment speaks of a single row that asks for entry -1 of the greetings, which would no longer be the full story, so it has to mention entry 3 as well.

The rejected positions say little unless the accepted ones are pinned too. An index shifted by one could still reject both ends correctly after a careless rewrite and play the neighbour's clip. I therefore add a test that walks every index of AudioBgs and audioMainFirst and expects the clip whose name carries that index. The loops take their bounds from the lists themselves, so a longer list in the fixture is covered without further work.

That test also separates the two kinds of playback. A track must be the music source's clip, loop, and have one voice, while a greeting is a single start that does not loop. At the end the music channel must still hold the last track, which shows that greetings go to another channel. I leave praise out of it, because its accepted indices are probably covered along with the other voice lines.

RandomMusicDrawsEveryEntryOfItsList at present covers only GameSound::BGM. The lobby list is drawn from at every start, so a draw that left out its last entry would mean a track no player ever hears, and this test would stay green. I turn the body into a table of the value and the expected set, with GameSound::Lobby expecting AudiosLobby_0 and AudiosLobby_1. Sixty draws are more than enough for two entries when they suffice for three, so the count stays the same, and each list gets its own set of heard names.

The last gap is an empty in-game list. The existing test empties AudiosLobby before the first frame and checks the report made at start-up, whereas AudioBgs is used only on request. I extend that test by emptying AudioBgs as well and asking for it in both ways. The random request should log "AudioBgs is empty", and PlayBGM(0) should log "AudioBgs has no entry 0 (it holds 0)". Since the lobby music never began in this world, the music channel must still be silent afterwards, which makes the result easy to read.

I considered a separate test for running sounds instead of extending the existing error loop. That would have needed a second copy of the bad values, and the two tables could drift apart. Keeping the check in the loop means that any value added later gets it for free. Two things rest on the manager's implementation and still have to be confirmed by running the suite: that LevelResult 3 is treated like NotDecided, and that the lists share the wording of their log lines. Both are probably so, given the rows that exist.

@@ -165,14 +165,47 @@
 
 TEST_F(SoundTestWorld, RandomMusicDrawsEveryEntryOfItsList) {
   Run(frame);
-  std::set<std::string> played;
-  // With an even draw, the chance that 60 tries miss one of the three tracks is below one in a
-  // billion.
-  for (int i = 0; i < 60; ++i) {
-    sound->PlayFxSound(GameSound::BGM);
-    played.insert(MusicClip());
-  }
-  EXPECT_EQ(played, (std::set<std::string>{"AudioBgs_0", "AudioBgs_1", "AudioBgs_2"}));
+  const std::vector<std::pair<GameSound, std::set<std::string>>> lists{
+      {GameSound::BGM, {"AudioBgs_0", "AudioBgs_1", "AudioBgs_2"}},
+      {GameSound::Lobby, {"AudiosLobby_0", "AudiosLobby_1"}},
+  };
+  for (const auto& [value, expected] : lists) {
+    std::set<std::string> played;
+    // With an even draw, the chance that 60 tries miss one of three tracks is below one in a
+    // billion, and one of two is missed less often still.
+    for (int i = 0; i < 60; ++i) {
+      sound->PlayFxSound(value);
+      played.insert(MusicClip());
+    }
+    EXPECT_EQ(played, expected) << ToString(value);
+  }
+}
+
+// The accepted positions of the lists that callers index. Positions outside them are among the
+// errors further down.
+TEST_F(SoundTestWorld, EveryIndexPlaysItsOwnEntry) {
+  Run(frame);
+  for (int i = 0; i < static_cast<int>(soundData->AudioBgs.size()); ++i) {
+    const std::string clip = "AudioBgs_" + std::to_string(i);
+    output.ClearHistory();
+    sound->PlayBGM(i);
+    ASSERT_EQ(output.History().size(), 1u) << clip;
+    EXPECT_EQ(LastStart(), clip);
+    EXPECT_TRUE(output.History().back().loop) << clip;
+    EXPECT_EQ(MusicClip(), clip);
+    EXPECT_EQ(output.PlayingCount(clip), 1);
+  }
+  const std::string lastTrack = MusicClip();
+
+  for (int i = 0; i < static_cast<int>(soundData->audioMainFirst.size()); ++i) {
+    const std::string clip = "audioMainFirst_" + std::to_string(i);
+    output.ClearHistory();
+    sound->PlaySoundMainFirst(i);
+    ASSERT_EQ(output.History().size(), 1u) << clip;
+    EXPECT_EQ(LastStart(), clip);
+    EXPECT_FALSE(output.History().back().loop) << clip;
+  }
+  EXPECT_EQ(MusicClip(), lastTrack) << "greetings leave the music channel alone";
 }
 
 // ----- by value -----
@@ -470,6 +503,12 @@
 
 TEST_F(SoundTestWorld, BadValuesRaiseTheirErrors) {
   Run(frame);
+  // One sound runs on each channel, with the lobby music fully faded in, so that a rejected call
+  // which disturbs any of them is noticed.
+  sound->PlaySoundCoToc();
+  sound->PlaySoundMoney();
+  Run(1.1);
+  const std::vector<std::string> running{MusicClip(), "AudioCoToc", "AudioMoney"};
   // OutOfRange stands for a bad value of an enumeration the manager handles, NotSupported for an
   // enumeration the called method does not handle at all.
   enum class Kind { OutOfRange, NotSupported };
@@ -490,6 +529,19 @@
        "CAT is not supported"},
       {"another enumeration, unnamed value", [&] { sound->PlayFxSound(static_cast<TypeCut>(9)); },
        Kind::NotSupported, "9 is not supported"},
+      // TypeGift skips 3, so that value lies inside the enumeration and still has no name.
+      {"another enumeration, unused value", [&] { sound->PlayFxSound(static_cast<TypeGift>(3)); },
+       Kind::NotSupported, "3 is not supported"},
+      {"GameSound before the first", [&] { sound->PlayFxSound(static_cast<GameSound>(-1)); },
+       Kind::OutOfRange, ""},
+      {"LevelResult past Lose", [&] { sound->PlayFxSound(static_cast<LevelResult>(3)); }, Kind::OutOfRange,
+       ""},
+      {"stop another enumeration", [&] { sound->StopSound(TypeSex::CAT); }, Kind::NotSupported,
+       "CAT is not supported"},
+      {"stop another enumeration, unnamed value", [&] { sound->StopSound(static_cast<TypeCut>(9)); },
+       Kind::NotSupported, "9 is not supported"},
+      {"stop a GameSound just past the last", [&] { sound->StopSound(static_cast<GameSound>(6)); },
+       Kind::OutOfRange, ""},
       {"stop a LevelResult", [&] { sound->StopSound(LevelResult::Win); }, Kind::NotSupported,
        "Win is not supported"},
       {"stop a GameSound beyond the six", [&] { sound->StopSound(static_cast<GameSound>(-1)); },
@@ -521,9 +573,18 @@
       EXPECT_NE(message.find(row.message), std::string::npos) << message;
     }
     // The value has to be rejected before a channel is touched, so a failed call leaves no sound
-    // behind.
+    // behind and takes none away.
     EXPECT_TRUE(output.History().empty()) << row.what << ": nothing plays";
-  }
+    for (const std::string& clip : running)
+      EXPECT_EQ(output.PlayingCount(clip), 1) << row.what << ": " << clip << " plays on";
+    EXPECT_TRUE(sound->isPlayFootStep) << row.what;
+  }
+
+  // Music stops gradually, so a fade begun by a rejected call would show only after some time.
+  Run(1.1);
+  for (Engine::AudioSource* channel : {music, effects, tool})
+    EXPECT_TRUE(channel->isPlaying()) << channel->gameObject().name;
+  EXPECT_FLOAT_EQ(music->volume, 1);
 }
 
 // A sound file that is missing or damaged leaves its list short or its voice unassigned: what
@@ -539,8 +600,13 @@
   };
   // Order matters. The rows about a missing entry need the filled voice sets, and those that
   // expect "holds nothing" empty them for the rest of the test. The greeting list is likewise
-  // cleared by its own row, after the row that asks for entry -1.
+  // cleared by its own row, after the rows that ask for its entries 3 and -1.
   const std::vector<Row> rows{
+      {"PlayBGM before the list", [&] { sound->PlayBGM(-1); }, "AudioBgs has no entry -1 (it holds 3)"},
+      {"greeting past the list", [&] { sound->PlaySoundMainFirst(3); },
+       "audioMainFirst has no entry 3 (it holds 3)"},
+      {"praise before the list", [&] { sound->PlaySoundCamThan(TypeSex::BOY, -1); },
+       "AudioCamThan has no entry -1 (it holds 3)"},
       {"PlayBGM past the list", [&] { sound->PlayBGM(3); }, "AudioBgs has no entry 3"},
       {"greeting before the list", [&] { sound->PlaySoundMainFirst(-1); }, "audioMainFirst has no entry -1"},
       {"praise past the list", [&] { sound->PlaySoundCamThan(TypeSex::GIRL, 3); },
@@ -583,6 +649,16 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "AudiosLobby is empty"))
       << "at start the lobby list is drawn from";
+
+  // The in-game list is used only on request, either by a draw or by an index.
+  soundData->AudioBgs.clear();
+  output.ClearHistory();
+  EXPECT_NO_THROW(sound->PlayFxSound(GameSound::BGM));
+  EXPECT_TRUE(logs.Contains(LogLevel::Error, "AudioBgs is empty"));
+  EXPECT_NO_THROW(sound->PlayBGM(0));
+  EXPECT_TRUE(logs.Contains(LogLevel::Error, "AudioBgs has no entry 0 (it holds 0)"));
+  EXPECT_TRUE(output.History().empty());
+  EXPECT_FALSE(music->isPlaying());
 }
 
 // ----- vibration -----
